The twenty-disk timing benchmarks put each hub of ten on a root hub of its own, so no link beyond a disk's own hub is ever contended. The bench promises that a command's bytes take each hub link up to the root, and nothing here measures that. Please add 4 KiB and 8 KiB runs in which both hubs hang behind one further hub whose link carries all twenty disks. Hold their wall time to the bus rule's bound from above and also from below, because a link missing from the bookings would make them finish too early. The existing benchmarks should report as before.

TwentyDisksOnTwoHubs builds its topology in one loop: for each k it makes a hub of ten with AddHub on a fresh AddRootHub(1), then plugs ten disks into it. The two hubs therefore have no link in common. The vector onHub records which disks sit behind each hub, and the bound later adds up LinkMicros over each of those lists.

The Bench header says that a piece of a transfer is booked on every hub link up to the root, once all of them are free. With the present topology, the only external hub on a disk's way is its own hub of ten, so the walk to the parent is never put under load. If the booking stopped at the first hub, these benchmarks would very probably print the same figures as they do now. That is the gap I want to close.

The smallest useful topology is one more external hub on a root hub, with the two hubs of ten on its ports 1 and 2. I considered putting both hubs on a single root hub with two ports instead. However, whether a root hub has a booked link of its own is something I would have to check, whereas a common external hub clearly lies on the way to the root for all the disks. A hub of four ports is the smallest external size that AddHub accepts, and it has room for two hubs.

The bound has to follow the topology. Its loop already works on any list of disks that share a link, so I rename onHub to onLink and append the complete disks vector when the link is shared. The summing itself stays as it is. The append has to come after the plugging loop, because disks is only complete by then. Without that extra entry a correct emulator would look wrong: if the bytes of one disk take time b, each hub link needs 10b, but the shared link needs 20b. The wall time would come out near 200% of a bound of 10b and be marked as missed. With the entry the bound is 20b, and a correct run lands near 100%.

An upper target alone does not catch the fault I care about. Suppose the shared link is never booked: both hubs then run side by side and finish in about 10b. Against the bound of 20b that is 50%, which the check for at most 105% happily accepts. So the shared case also gets an AtLeast target on the same median, and 50% is then reported as missed. The median moves into a local variable so that both targets judge the same number.

The lower limit is 97% and not 100%. The bench carries late wake-ups over by starting the next command earlier on the schedule, so lateness left from the downloads before the measured part can shorten the wall time a little. LinkMicros also counts whole microseconds. Both effects should be small beside a whole run, while a missing link halves the time, so 97% separates the two cases with plenty of room. I add this target only when the link is shared, which leaves the labels of the existing runs as they are.

I register only 4 KiB and 8 KiB reads for the new topology. The file's own notes say that the hub links decide at these sizes, so a link with twice as many disks behind it decides even more clearly. For single sectors the turnarounds decide with ten disks on a link, and I can't say from the code here whether twenty would change that, so such a run would have no clear meaning. The new parameter defaults to false, so the present callers need no change and keep their separate root hubs.

These targets are printed beside the benchmark's row and do not fail the program, so no separate test is needed. What should be checked on a quiet machine is that both new sizes stay between 97% and 105%. The upper limit is the one the large reads already have, and it probably holds here too, because the shared link should always have a piece waiting. The notes at the top of the file also need an entry for the new case, as they list what each benchmark is held to.

@@ -16,6 +16,10 @@
 //     times the bound.)
 //   - 4 KiB and 8 KiB, where the hub links decide: at most 1.05 x the bound,
 //     so that the pieces the links are shared in leave them no idle time.
+// - The same 4 KiB and 8 KiB reads with both hubs on one more hub, whose link
+//   carries all twenty disks and so decides: at most 1.05 x the bound, and at
+//   least 0.97 x, since a link left out of the bookings shows as a wall time
+//   below the bound.
 //
 // The machine's load counts here: the figures are wall time.
 #include <benchmark/benchmark.h>
@@ -93,22 +97,31 @@
 }
 
 // Wall time of twenty disks reading their RAM all at once, against the bus
-// rule's bound; target in percent of the bound.
-void TwentyDisksOnTwoHubs(benchmark::State& state, uint8_t sectors, double targetPercent) {
+// rule's bound; target in percent of the bound. With sharedLink both hubs hang
+// on one more hub, whose link carries all the disks, and the wall time is held
+// to the bound from below too.
+void TwentyDisksOnTwoHubs(benchmark::State& state, uint8_t sectors, double targetPercent,
+                          bool sharedLink = false) {
   platform::SetClock(nullptr);
   platform::SetWaitScale(1);
   emulator::Bench bench;
   std::vector<int> disks;
-  std::vector<std::vector<int>> onHub(kHubs);
+  // The disks each hub link carries: one entry per hub of ten, then the shared
+  // link's when there is one.
+  std::vector<std::vector<int>> onLink(kHubs);
+  const int upstream =
+      sharedLink ? bench.AddHub(4, bench.AddRootHub(1), 1) : emulator::Bench::kNone;
   for (int k = 0; k < kHubs; ++k) {
-    const int hub = bench.AddHub(10, bench.AddRootHub(1), 1);
+    const int hub = sharedLink ? bench.AddHub(10, upstream, k + 1)
+                               : bench.AddHub(10, bench.AddRootHub(1), 1);
     for (int p = 1; p <= kPerHub; ++p) {
       const int d = bench.AddDisk(scanworkload::Disk(int(disks.size())));
       bench.Plug(d, hub, p);
       disks.push_back(d);
-      onHub[k].push_back(d);
+      onLink[k].push_back(d);
     }
   }
+  if (sharedLink) onLink.push_back(disks);
   platform::UseBench(bench);
   double wall = 0, bound = 0;
   // Per run: the median is the figure, a run hit by the machine's load aside.
@@ -153,9 +166,9 @@
       most = std::max(most, double(bench.BusMicros(d) - bus0[i] +
                                    bench.Disk(d)->Stats().nandBusyUs - nand0[i]));
     }
-    for (const auto& hub : onHub) {
+    for (const auto& link : onLink) {
       double bytes = 0;
-      for (int d : hub) {
+      for (int d : link) {
         const size_t i = size_t(std::find(disks.begin(), disks.end(), d) - disks.begin());
         bytes += double(bench.LinkMicros(d) - link0[i]);
       }
@@ -171,8 +184,13 @@
   state.counters["bound_ms"] = bound * 1e3 / double(state.iterations());
   benchmeasure::Targets targets;
   std::sort(ratios.begin(), ratios.end());
-  targets.AtMost("wall time", 100 * ratios[ratios.size() / 2], targetPercent,
-                 "% of the bus rule's bound", "(median of the runs)");
+  const double median = 100 * ratios[ratios.size() / 2];
+  targets.AtMost("wall time", median, targetPercent, "% of the bus rule's bound",
+                 "(median of the runs)");
+  // Well below the bound, the shared link was not booked for every disk. Late
+  // wake-ups carried over from the downloads may take a little off, hence 97.
+  if (sharedLink)
+    targets.AtLeast("wall time", median, 97, "% of the bus rule's bound", "(median of the runs)");
   targets.Report(state);
 }
 
@@ -189,4 +207,14 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Arg: KiB per read.
+void BM_TwentyDisksBehindOneLink(benchmark::State& state) {
+  TwentyDisksOnTwoHubs(state, uint8_t(state.range(0) * 2), 105, true);
+}
+BENCHMARK(BM_TwentyDisksBehindOneLink)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
